`WebRequest::Get` and `GetToFile` cannot take `data:` URLs. Such a URL goes to the curl transfer, which is for http and https only, so content that a service sends inline needs separate handling by the caller.

Please support GET of `data:` URLs, both percent-encoded and base64, into memory or into a file. The outcome should still arrive on a later frame, with response code 0. The reply cap applies to the decoded bytes, with the same error text as for files. A malformed URL ends with the error "Unsupported data URL". POST, http(s) and `file://` requests keep their present behaviour.

`Make` sorts requests by scheme. A URL that starts with `kFileScheme` and has no body becomes a local read, a file download without a target path is refused, and everything else becomes a `CurlTransfer`. A `data:` URL is in that last group. `CurlTransfer` is documented as http and https only, so such a request probably ends with the transport's complaint about the protocol, although all its content is already in the string.

Callers pass on URLs that they did not build themselves. The promotion code hands a `url` and its options straight to `Get`, and then works with the resulting request. If an inline image can travel through the same call, those callers need no second path for it. That is why the support belongs in the request and not in a separate decoding utility that each caller has to remember.

A data URL needs no network, so the local read route suits it. `AddLocalRead` already carries file reads and early refusals, and both are reported on the next frame. The comment in `Make` explains why: callers must never see a request that is done before they could wait for it. A data URL is ready at once, which makes it the case where finishing early would be most tempting, so I keep to the same rule.

The next question is where to decode. I could store the URL in `fileUrl_` and decode it in `ReadLocalFile`, but that member is documented as being set for `file://` requests, and it would keep the encoded text for another frame. Instead I decode in `Make`, put the bytes in `data_`, and put any failure in `pendingError_`, which exists for requests refused at once. `ReadLocalFile` can then recognise a data URL by an empty `fileUrl_` once `pendingError_` has been ruled out.

One consequence is that `data()` and `downloadedBytes()` already reflect the decoded body while the request is still pending. I accept that: the bytes really are there, and `isDone()` remains the signal that the outcome is final. An abort in between passes an empty vector to `Finish`, so it should leave no body behind, but a test should confirm this.

The new branch in `Make` comes after the check for an empty target path. A `GetToFile` call with a data URL and no path therefore gets the existing "No file to download into" error. The branch also requires that there is no body, as the file branch does, so a POST to a data URL still goes to the transfer as it does today. The scheme is compared without regard to case, so "DATA:" works as well.

The format is an optional media type, an optional ";base64" marker, a comma, and then the data. I split at the first comma and treat a URL without one as unsupported. A raw '#' starts a fragment, so I cut there before looking for the comma. A raw '?' is different: it ends the path of a file URL, but in a data URL it is ordinary data and has to survive. The media type itself is not kept, because the request has nowhere to report it.

Percent-decoding already exists inside the loop of `FileUrlPath`, including the rule that a '%' without two hex digits after it stays as it is. A second copy could drift from the first, so I move that step into `DecodedAt`, which both parsers call. The file loop still tests for '?' and '#' on the raw character before decoding, so "%3F" still becomes a '?' inside the path. The refusal of a zero byte stays in the file parser only, since a zero byte is perfectly good content in a data URL.

For base64, percent-decoding has to run first, because '+', '/' and '=' may arrive escaped. The decoder takes the standard alphabet. Padding may be left out, but when it is present it must complete a group of four. A length that leaves a single character over cannot encode a byte, so it is refused, and so is any character outside the alphabet, whitespace included. Refusing is better than skipping here: a damaged image should produce a clear error, not wrong bytes.

Take "data:,a%20b". At present it does not match "file://", so `Make` builds a `CurlTransfer` for it. With the new code the media type is empty, there is no base64 marker, and the data "a%20b" decodes to the three bytes "a b". The request then completes from the local read with an empty error and response code 0.

Take "data:;base64,aGk=" as the second input, which also goes to curl today. The new code strips the one '=', which leaves three characters and therefore 18 bits. The first 16 bits give the two bytes "hi", and the last two bits are dropped. If the data were just "a", the remainder of one would make the decoder return `std::nullopt`, and the request would end with "Unsupported data URL".

The reply cap has to apply as well, otherwise `maxReplyBytes` would mean something different for one scheme. The rule now stands inline in `ReadLocalFile`: zero or less means the default, and a file of exactly the cap passes. I move both the rule and its message into `CapError`, which returns an empty string when the size fits. With a cap of 2, "hi" passes; with a cap of 1 it fails with "Reply larger than 1 bytes". Files get the same text and the same boundary as before.

The last step of `ReadLocalFile`, which writes to `targetPath_` or hands the bytes over, is the same for both sources. I turn it into a small local lambda, so that a data URL fails with "Cannot write the download file" exactly when a file read would. A new private member function would be the other option, but that means touching the class declaration for a few lines that only this function uses. The opening comment also has to mention data URLs, since it lists what becomes a local read.

Tests should cover both example inputs, checking that the request is not done right after `Get` and is done after a frame. They should also cover escaped padding, a raw '?' in the data, a fragment, a missing comma, an illegal base64 character, an empty body from "data:,", and the cap at and just below the decoded size. One `GetToFile` case should compare the written file and check that `data()` is empty. Because the file parser now shares its decoding step, a file name with "%20" and one with a stray '%' are worth pinning down too.

@@ -1,7 +1,7 @@
 /*
  * Turns a URL into a request object and carries it to a single outcome. The factories go through
- * Make, which gives the system either a curl transfer or, for file URLs and requests refused
- * early, a local read. A later OnAsyncLoads calls FinishTransfer or ReadLocalFile; both, like
+ * Make, which gives the system either a curl transfer or, for file URLs, data URLs and requests
+ * refused early, a local read. A later OnAsyncLoads calls FinishTransfer or ReadLocalFile; both, like
  * Abort, end in Finish, where the first outcome wins. system_ stays set until then, so the
  * destructor knows whether the system still has to forget the request.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/io/File.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -32,6 +35,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character at `i`, percent-decoded; `i` moves to the last character used. "%20" gives
+// 2 * 16 + 0 = 32, a space. A '%' without two hex digits after it is kept as it stands.
+char DecodedAt(std::string_view text, size_t& i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return text[i];
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return text[i];
+    i += 2;
+    return static_cast<char>(high * 16 + low);
 }
 
 // The local path of a file URL ("file:///a/b", "file://localhost/a/b"), percent-decoded;
@@ -42,21 +56,72 @@
     if (rest.empty() || rest.front() != '/') return {};
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
         // Tested before decoding, so a raw '?' ends the path while "%3F" becomes a '?' inside it.
-        if (c == '?' || c == '#') break;
-        // "%20" gives 2 * 16 + 0 = 32, a space. A '%' without two hex digits after it is kept as
-        // it stands.
-        if (c == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            c = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        }
+        if (rest[i] == '?' || rest[i] == '#') break;
+        const char c = DecodedAt(rest, i);
         // A zero byte would end the path early in C file calls, so the path checked and the path
         // opened could differ.
         if (c == '\0') return {};
         path += c;
     }
     return path;
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of base64 text; nullopt when it is malformed. The padding may be left out, but when
+// present it must complete a group of four.
+std::optional<std::vector<uint8_t>> Base64Bytes(std::string_view text) {
+    if (text.size() % 4 == 0)
+        for (int n = 0; n < 2 && !text.empty() && text.back() == '='; ++n) text.remove_suffix(1);
+    // One character left over holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` not yet written out
+    for (char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> pending));
+    }
+    return bytes;
+}
+
+// The content of a data URL ("data:,a%20b", "data:text/plain;base64,aGk="); nullopt when it has
+// no comma or its base64 is malformed.
+std::optional<std::vector<uint8_t>> DataUrlBytes(std::string_view url) {
+    std::string_view rest = url.substr(kDataScheme.size());
+    // A raw '#' starts the fragment. A '?' is part of the data, unlike in a file URL.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view type = rest.substr(0, comma);
+    const std::string_view encoded = rest.substr(comma + 1);
+    std::string content;
+    for (size_t i = 0; i < encoded.size(); ++i) content += DecodedAt(encoded, i);
+    if (type.size() >= kBase64Marker.size() &&
+        StartsWithNoCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker))
+        return Base64Bytes(content);
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// The error for a reply of `size` bytes; empty when it fits. A cap of zero or less means the
+// default, not "no limit". A reply of exactly `cap` bytes still passes.
+std::string CapError(int64_t size, const WebRequestOptions& options) {
+    const int64_t cap = options.maxReplyBytes > 0 ? options.maxReplyBytes : WebRequestOptions{}.maxReplyBytes;
+    if (size <= cap) return {};
+    return "Reply larger than " + std::to_string(cap) + " bytes";
 }
 
 // Whether `path` names something inside `root` once both are resolved (".." and links).
@@ -114,6 +179,17 @@
         system.AddLocalRead(request);
         return request;
     }
+    if (StartsWithNoCase(url, kDataScheme) && !body) {
+        // Decoded here, so the URL need not be kept; the outcome still waits for the next frame.
+        if (auto bytes = DataUrlBytes(url)) {
+            request->pendingError_ = CapError(static_cast<int64_t>(bytes->size()), options);
+            if (request->pendingError_.empty()) request->data_ = std::move(*bytes);
+        } else {
+            request->pendingError_ = "Unsupported data URL";
+        }
+        system.AddLocalRead(request);
+        return request;
+    }
     request->transfer_ = std::make_unique<CurlTransfer>(url, options, body, target == Target::File ? path : "");
     system.AddTransfer(request);
     return request;
@@ -136,6 +212,15 @@
 
 void WebRequest::ReadLocalFile() {
     if (!pendingError_.empty()) return Finish(pendingError_, 0, {});
+    auto deliver = [this](std::vector<uint8_t> bytes) {
+        if (target_ == Target::File) {
+            if (!File::WriteAllBytes(targetPath_, bytes)) return Finish("Cannot write the download file", 0, {});
+            return Finish({}, 0, {});
+        }
+        Finish({}, 0, std::move(bytes));
+    };
+    // Neither refused nor a file URL: a data URL, whose content Make has left in data_.
+    if (fileUrl_.empty()) return deliver(std::move(data_));
     const std::string path = FileUrlPath(fileUrl_);
     if (path.empty()) return Finish("Unsupported file URL", 0, {});
     // Checked before the file is touched, so a path outside the folder gives the same error
@@ -144,17 +229,11 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec || !std::filesystem::is_regular_file(path, ec)) return Finish("File not found", 0, {});
-    // A cap of zero or less means the default, not "no limit". A file of exactly `cap` bytes still
-    // passes.
-    const int64_t cap = options_.maxReplyBytes > 0 ? options_.maxReplyBytes : WebRequestOptions{}.maxReplyBytes;
-    if (static_cast<int64_t>(size) > cap) return Finish("Reply larger than " + std::to_string(cap) + " bytes", 0, {});
+    std::string overCap = CapError(static_cast<int64_t>(size), options_);
+    if (!overCap.empty()) return Finish(std::move(overCap), 0, {});
     auto bytes = File::ReadAllBytes(path);
     if (!bytes) return Finish("Cannot read file", 0, {});
-    if (target_ == Target::File) {
-        if (!File::WriteAllBytes(targetPath_, *bytes)) return Finish("Cannot write the download file", 0, {});
-        return Finish({}, 0, {});
-    }
-    Finish({}, 0, std::move(*bytes));
+    deliver(std::move(*bytes));
 }
 
 void WebRequest::FinishTransfer(int curlCode) {
